When a load check in the image file list tests fails, the output does not explain it. The log sink is silent, a failed search for a message reports only string positions, and a bad frame index or an empty log is read out of bounds before a check can fail. Failures of the fixture's load checks should show what the load left in the list and what it logged, with readable levels. The list text of a table case should appear with its whitespace visible. Passing runs stay quiet, and no existing check is weakened.

The fixture installs an empty sink on its `ProgressLog`, so nothing that `load()` reports reaches the test output. That is right for passing runs, because several cases provoke errors deliberately. On a failing run, however, it hides the one explanation the loader gives. `ASSERT_TRUE(loadList(c.text))` then says that the value was false and expected true, and the reason stays in `log.lines()` without being printed.

The message checks have a related weakness. They compare `text.find("Error opening included file")` with `std::string::npos`. If the wording ever differs, the failure prints the same very large number on both sides and never the text that was searched. Whoever reads it learns that the phrase is missing, but not what stood there instead, and has to add a print and run the test again.

A third group of lines fails worse than that. `log.lines().back()` is called after the repeated load of `bad.ifl` and again after the load of `none.ifl`, with no emptiness check beside either call. If the loader stopped logging, `back()` on an empty vector would be undefined behaviour, so a crash could replace the failure report. `frameFiles()` likewise indexes `list.files` with whatever is in `list.frames`, and the nested test reads `list.files[1]` directly.

The obvious alternative is a sink that prints every line. I reject it because the tests for missing files and overlong names would then write errors into every green run, and people learn to ignore such output. GoogleTest evaluates the values streamed after a check only when that check fails. Streaming a description of the state therefore costs nothing on success and appears exactly where it is needed.

I split that description into two functions in the fixture. `logText()` renders the kept log lines, each with its level and code. `state()` takes an `ImageFileList` and gives its path, its `loaded` flag, the number of frames and the distinct files, followed by the log. It takes the record as a parameter because the retry test loads into a local `failed` instead of the fixture's `list`, and printing the wrong record would mislead the reader.

I keep the frame list in `state()` to a count. The case with `a.ptx 5000` expects 1000 frames, and 1000 indices would bury the log below them. Where the order of frames matters, `EXPECT_EQ(frameFiles(), ...)` already prints both vectors, so the count and the file paths are enough to complete the picture.

`LogLevel` is a scoped enum without a printer in the header that declares it, so a failed comparison with `LogLevel::Warning` cannot show a level by name. A `PrintTo` overload would have to sit in `LumoUtils` itself to be found by argument-dependent lookup, and the unnamed namespace would not do. I prefer a small `levelName()` local to this file, used by `logText()`, because it cannot clash with a definition in another test.

One table can run several loads through the same fixture, and the log accumulates across them. Printed as it is, a failure in the fifth case could show lines from the first four. `loadList()` therefore clears the log next to the place where it clears the list. The check for the missing file reads the log straight after its own `loadList()`, so it still sees the lines it needs, and those lines now certainly belong to that load.

The retry sequence calls `load()` directly, and there I leave the log alone between the first and second attempt. The test requires the newest line to be a warning after the second attempt, but it does not say whether that attempt wrote the line. Clearing in between would turn this into a claim that the stored failure is logged again, which would still have to be checked in the loader. I only add an assertion that the log is not empty before `back()` is read, plus the state in the failure message.

For the phrase checks I use a helper, `lastLineHas()`, that returns an `AssertionResult`. It demands the same thing as before, namely that the newest line contains the phrase, and it treats an empty log as a failure. Suppose the last line read "cannot open missing.ptx". Today the first search fails with two equal position values. With the helper, the failure says that the last log line lacks "Error opening included file" and then lists that line with its level and code.

The table test has its own difficulty, because `SCOPED_TRACE(c.text)` writes the raw text. For the input with a tab, trailing spaces and carriage returns, the trace breaks over several rows, and a terminal may act on the `\r`. These characters are exactly what the case is about. Passing a `std::string` through `::testing::PrintToString` gives a single quoted literal with `\t`, `\r` and `\n` spelled out. The conversion to `std::string` is only for clarity, since `PrintToString` would also print a plain `const char*` as the quoted text, without its address.

In `frameFiles()` an index outside `list.files` becomes an entry such as "(no file 7)". An input of `a.ptx 0` and `b.ptx` still gives just `b.ptx` when the indices are sound. If the loader ever produced index 7 with one file, the present code would read past the vector, whereas the new code yields a name that no expected list contains, so the comparison fails and shows the index. Casting to `std::size_t` turns a negative index into a huge value, so the same test covers it.

The nested test gets an assertion that more than one file is recorded before it reads `list.files[1]`. I ask for more than one instead of exactly two, because the existing check already depends on a second entry and nothing more. An exact count would be a new claim about the loader, and it has no place in work on diagnostics.

The expected values, the phrases and the order of the loads all stay as they are, so the loader needs no change and a sound loader should pass as before. The new assertions only state what the following line already relies on. To confirm the output itself, it is worth altering one expected phrase and one expected frame locally, and checking that the list, the level names and the escaped text appear. I do not add a test for the helpers, because all but `lastLineHas()` run only when something else is already wrong, and the phrase checks already run that one.

@@ -14,11 +14,25 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Detail:
+            return "detail";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 class ImageFileLists : public ::testing::Test {
   protected:
     void SetUp() override {
         // The empty sink keeps the output quiet; the tests read the messages back through
-        // log.lines().
+        // log.lines(), and failed checks print them through logText() or state().
         log.setSink([](const LogLine&) {});
     }
     // Loads a list made of `text` beside the files a.ptx, b.ptx, frame01.ptx, frame01.ptx3.
@@ -29,13 +43,47 @@
         // The list has the same path each time, so without this load() would return the earlier
         // result unread.
         clear(list);
+        // The log starts empty too, so a failure shows the lines of this load alone.
+        log.clear();
         return load(list, folder.write("list.ifl", text), &log);
     }
     std::vector<std::string> frameFiles() const {
         std::vector<std::string> names;
-        for (int i : list.frames)
-            names.push_back(fs::path(list.files[std::size_t(i)]).filename().string());
+        for (int i : list.frames) {
+            // A bad index becomes a name that no test expects, so the comparison shows it.
+            if (std::size_t(i) >= list.files.size())
+                names.push_back("(no file " + std::to_string(i) + ")");
+            else
+                names.push_back(fs::path(list.files[std::size_t(i)]).filename().string());
+        }
         return names;
+    }
+    // The kept log lines, each with its level and code.
+    std::string logText() const {
+        const std::vector<LogLine> lines = log.lines();
+        std::string out = lines.empty() ? "log: no lines" : "log:";
+        for (const LogLine& line : lines)
+            out += std::string("\n  ") + levelName(line.level) + ", code " +
+                   std::to_string(line.code) + ": " + line.text;
+        return out;
+    }
+    // What load() left in `l` and in the log, for the messages of failed checks. Frames are only
+    // counted, since there can be a thousand.
+    std::string state(const ImageFileList& l) const {
+        std::string out = "list: " + l.path + "\nloaded: " + (l.loaded ? "yes" : "no") +
+                          "\nframes: " + std::to_string(l.frames.size()) + "\nfiles:";
+        for (const std::string& file : l.files)
+            out += "\n  " + file;
+        return out + "\n" + logText();
+    }
+    // Whether the newest log line contains `part`; an empty log does not.
+    ::testing::AssertionResult lastLineHas(const std::string& part) const {
+        const std::vector<LogLine> lines = log.lines();
+        if (!lines.empty() && lines.back().text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last log line lacks \"" << part << "\"\n"
+               << logText();
     }
     ScratchFolder folder;
     ImageFileList list;
@@ -54,13 +102,14 @@
         {"  a.ptx\t2  \r\nb.ptx\r\na.ptx\n", {"a.ptx", "a.ptx", "b.ptx", "a.ptx"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(loadList(c.text));
-        EXPECT_EQ(frameFiles(), c.frames);
+        // Printed as a quoted literal, which keeps tabs and line ends visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ASSERT_TRUE(loadList(c.text)) << state(list);
+        EXPECT_EQ(frameFiles(), c.frames) << state(list);
     }
-    ASSERT_TRUE(loadList("a.ptx 5000\n"));
-    EXPECT_EQ(list.frames.size(), 1000u) << "counts are capped";
-    EXPECT_EQ(list.files.size(), 1u);
+    ASSERT_TRUE(loadList("a.ptx 5000\n")) << state(list);
+    EXPECT_EQ(list.frames.size(), 1000u) << "counts are capped\n" << state(list);
+    EXPECT_EQ(list.files.size(), 1u) << state(list);
 }
 
 TEST_F(ImageFileLists, NestedListsReadTheirOwnFolderAndEachListOnce) {
@@ -68,37 +117,44 @@
     // The inner list names itself by the same full path that the outer list uses, so its second
     // line adds nothing.
     folder.write("sub/inner.ifl", "c.ptx 2\n" + folder.path("sub/inner.ifl") + "\n");
-    ASSERT_TRUE(loadList("a.ptx\n" + folder.path("sub/inner.ifl") + " 7\nlist.ifl\n"));
+    ASSERT_TRUE(loadList("a.ptx\n" + folder.path("sub/inner.ifl") + " 7\nlist.ifl\n"))
+        << state(list);
     EXPECT_EQ(frameFiles(), (std::vector<std::string>{"a.ptx", "c.ptx", "c.ptx"}))
-        << "the nested count is not applied; each list is read once";
-    EXPECT_EQ(fs::path(list.files[1]).parent_path().filename(), "sub");
+        << "the nested count is not applied; each list is read once\n"
+        << state(list);
+    ASSERT_GT(list.files.size(), 1u) << state(list);
+    EXPECT_EQ(fs::path(list.files[1]).parent_path().filename(), "sub") << state(list);
 }
 
 TEST_F(ImageFileLists, AMissingFileAnOverlongLineOrNameFailTheList) {
-    EXPECT_FALSE(loadList("a.ptx\nmissing.ptx\n"));
-    EXPECT_TRUE(list.frames.empty());
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines().back().text.find("Error opening included file"), std::string::npos);
-    EXPECT_NE(log.lines().back().text.find("missing.ptx"), std::string::npos);
+    EXPECT_FALSE(loadList("a.ptx\nmissing.ptx\n")) << state(list);
+    EXPECT_TRUE(list.frames.empty()) << state(list);
+    ASSERT_FALSE(log.lines().empty()) << state(list);
+    EXPECT_TRUE(lastLineHas("Error opening included file"));
+    EXPECT_TRUE(lastLineHas("missing.ptx"));
 
     // 2100 characters overfill the 2048 that one read takes, while the 1104-character name below
     // fits a line but exceeds the 1023 limit for names.
     EXPECT_FALSE(loadList("a.ptx\n" + std::string(2100, 'x') + "\nb.ptx\n"))
-        << "a line too long for the buffer is not success";
-    EXPECT_FALSE(loadList(std::string(1100, 'y') + ".ptx\n")) << "a name is refused, not cut";
+        << "a line too long for the buffer is not success\n"
+        << state(list);
+    EXPECT_FALSE(loadList(std::string(1100, 'y') + ".ptx\n"))
+        << "a name is refused, not cut\n"
+        << state(list);
 
     // A failed list is not read again while its path stays.
     ImageFileList failed;
     log.clear();
     std::string path = folder.write("bad.ifl", "missing.ptx\n");
-    EXPECT_FALSE(load(failed, path, &log));
+    EXPECT_FALSE(load(failed, path, &log)) << state(failed);
     // The list would now load if it were read, so a second failure shows that the stored result
     // was used.
     folder.write("missing.ptx", "x");
-    EXPECT_FALSE(load(failed, path, &log));
-    EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
-    EXPECT_FALSE(load(failed, folder.path("none.ifl"), &log));
-    EXPECT_NE(log.lines().back().text.find("Error opening file"), std::string::npos);
+    EXPECT_FALSE(load(failed, path, &log)) << state(failed);
+    ASSERT_FALSE(log.lines().empty()) << state(failed);
+    EXPECT_EQ(log.lines().back().level, LogLevel::Warning) << state(failed);
+    EXPECT_FALSE(load(failed, folder.path("none.ifl"), &log)) << state(failed);
+    EXPECT_TRUE(lastLineHas("Error opening file"));
 }
 
 TEST(ImageFileList, FramesFollowTheEndCondition) {
